In `Evaluator::GetBestMove`, the rule for settling equally scored moves is spelled out twice: once to order the candidates and again to find how many share first place. If one copy changes without the other, the random draw covers the wrong moves. State the rule in one place and simplify the selection. The chosen moves must stay the same, including for a fixed random seed.

The tie-break in `GetBestMove` works in two passes. `std::stable_sort` orders the candidates by `MateDepth`, then by `AccumulatedMoveValues`, with low sums first for black and high sums first for white. A loop then compares neighbours on the same two fields to find `runLength`, the size of the leading equal group. The loop has to know exactly which keys the comparator uses, yet nothing ties the two together. If a third key went into the comparator only, the loop would still count moves as equal that the sort had just separated, and the draw could return a lower-ranked move.

The sort also does more than the function needs, because the order of the moves behind the leading group is never used. What matters is the best candidate and those level with it. I therefore put the ranking into one function, `RanksBefore`, next to `SharedRandom` in the unnamed namespace. `std::min_element` uses it to find the best candidate, and `std::erase_if` uses it to drop each candidate that the best one outranks. Keeping the sort and calling the comparator from the loop would also remove the duplication, but it would leave the index bookkeeping in place. `std::erase_if` needs C++20, which the project already uses, since `Coordinate` has a defaulted `operator==`.

The order of the survivors matters because the draw is an index into `candidates`. Today the stable sort keeps equal moves in their original relative order, and `std::erase_if` preserves that order too. Take white to move, with equal `MateDepth` and sums 12, 9, 12 for moves A, B and C. Today the sort gives A, C, B, the loop stops at `j` = 2, and the draw covers indices 0 and 1. With the new lines A is the best, B is erased, and A and C remain at the same indices 0 and 1. The distribution has the same type and bounds, so a given engine state picks the same move. For black, a candidate with `MateDepth` 2 and sum 5 beats one with `MateDepth` 3 and sum -40 both before and after, and a single survivor still returns without touching the generator.

Two details need care. Dereferencing the result of `std::min_element` requires a non-empty range, and the `std::invalid_argument` thrown just before covers the case with no candidates. In addition, `best` has to be a copy of the pointer to the node rather than an iterator, because `std::erase_if` shifts the elements of the vector. The nodes themselves stay alive in the tree under the local root.

The tests call `SetRandomEngine` with fixed seeds and compare the returned moves, so they should pass unchanged. A useful extra check is a position with several level moves separated by a weaker one, run for both colours with a fixed seed, because it pins down both the group and its order.

@@ -18,6 +18,15 @@
 std::optional<std::mt19937>& SharedRandom() {
     static std::optional<std::mt19937> engine;
     return engine;
+}
+
+// Ranks two moves of equal score: the lower MateDepth comes first, then the summed board values
+// that suit the side to move, low for black and high for white. Neither ranks before the other
+// when both keys are equal.
+bool RanksBefore(const EvaluatedMove& a, const EvaluatedMove& b, bool blackToMove) {
+    if (a.MateDepth != b.MateDepth) return a.MateDepth < b.MateDepth;
+    return blackToMove ? a.AccumulatedMoveValues < b.AccumulatedMoveValues
+                       : a.AccumulatedMoveValues > b.AccumulatedMoveValues;
 }
 }  // namespace
 
@@ -102,25 +111,19 @@
         throw std::invalid_argument(
             "No move to choose: the depth must be at least 1 and the board must have a legal move");
     const bool blackToMove = board->IsBlacksTurn();
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [blackToMove](const EvaluatedMove* a, const EvaluatedMove* b) {
-                         if (a->MateDepth != b->MateDepth) return a->MateDepth < b->MateDepth;
-                         return blackToMove ? a->AccumulatedMoveValues < b->AccumulatedMoveValues
-                                            : a->AccumulatedMoveValues > b->AccumulatedMoveValues;
-                     });
-    // Length of the leading group equal in both sort keys: with the same MateDepth and sums 12,
-    // 12, 9 the loop stops at j = 2, and the draw covers indices 0 and 1.
-    std::size_t runLength = candidates.size();
-    for (std::size_t j = 1; j < candidates.size(); ++j) {
-        if (candidates[j]->AccumulatedMoveValues != candidates[j - 1]->AccumulatedMoveValues ||
-            candidates[j]->MateDepth != candidates[j - 1]->MateDepth) {
-            runLength = j;
-            break;
-        }
-    }
+    const EvaluatedMove* best =
+        *std::min_element(candidates.begin(), candidates.end(),
+                          [blackToMove](const EvaluatedMove* a, const EvaluatedMove* b) {
+                              return RanksBefore(*a, *b, blackToMove);
+                          });
+    // Only the moves level with the best one stay, in their original order: for white, with the
+    // same MateDepth and sums 12, 9, 12, the draw covers the two moves with 12.
+    std::erase_if(candidates, [best, blackToMove](const EvaluatedMove* candidate) {
+        return RanksBefore(*best, *candidate, blackToMove);
+    });
     // The move is returned by value because the tree dies with the local root.
-    if (runLength == 1) return *candidates.front()->Move();
-    std::uniform_int_distribution<std::size_t> pick(0, runLength - 1);
+    if (candidates.size() == 1) return *candidates.front()->Move();
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
     return *candidates[pick(Random())]->Move();
 }
 
